The camera checks of the 3D view page leave gaps in where a camera stands and looks. Going orthographic and back is tried only with cameras directly above their target, so a conversion that moved z alone would pass. The perspective preset has its position checked but not its look direction. Turning a camera around a target away from the origin, and asking for a perspective preset at another distance or a preset past the last one, are not checked directly. Please cover these cases and keep the present checks, so that a framing mistake shows up here and not in the view.

The weakness shows first in GoingOrthographicAndBackKeepsTheFraming. It puts the target at {1, 2, 3} and the camera at {1, 2, 3 + distance}, calls MakeOrthographic, and then compares only camera.transform.t.z - 3 with the expected distance. The comment there says why: target and camera differ in z alone. That is convenient to read, but it also means that x and y are never compared with an expected value.

Take the case with an angle of kPi / 4 and a distance of 10. The camera starts at {1, 2, 13}, and since kOrthographicFieldOfView is 1e-4, it has to end about 100000 above the target. A MakeOrthographic that scaled only the z offset would give exactly that and pass. For a camera beside the target at {11, 2, 3}, the same faulty code would leave the position unchanged, because its z offset is 0, while the right answer has x near 100001. The present cases cannot tell the two implementations apart.

The second gap is in the perspective preset. The checks pin its position through the tilt of 80 degrees and the turn of 45, but none of them looks at the direction. An orientation that missed the tilt would still stand in the right place and look straight down past the scene. The orthographic preset is then compared with the perspective one, so the same wrong orientation would satisfy that check too.

The third gap is the turning itself. TurnAroundTarget is documented as moving the position to target + R (position - target), but nothing here calls it with a target of its own choosing. The presets probably all turn about a target at the origin, and there a version that forgot the target would give the same result. With the target at {1, 2, 3} the difference is plain. The camera at {1, 2, 13}, turned like the front preset, has to arrive at {1, -8, 3}, whereas turning it about the origin would give {1, -13, 2}.

What all three cases have in common is one geometric statement: the camera stands at a given distance from a point and looks straight at it. I want to state it once, as a helper that starts at the point, goes back against the look direction by the distance, and compares the result with camera.transform.t in x, y and z. LookDirection already exists and gives the direction, so the helper needs only component arithmetic. I do not rely on vector operators, because I would have to check first which ones the vector type offers.

An alternative is to compute only the length of the offset between camera and target. That is shorter, but it would accept a camera that has slid sideways around the target at the right distance. Comparing the three coordinates catches both a wrong distance and a wrong line, and a failure names the coordinate that is off.

The helper has a blind spot of its own. It takes the look direction from the camera under test, so code that turned the camera and moved it consistently would pass. In the framing test I therefore keep a copy of the orientation from before the conversions and compare it exactly at the end. Changing the field of view has no reason to touch the rotation, so exact equality is the right demand, just as it already is between the orthographic and perspective presets.

To get slanted and sideways cameras I need rotation matrices. I could build them by hand, but that would put a second copy of the matrix convention into the test, where a transposed entry is easy to write. The page's presets already hold rotations whose look directions are checked in this same suite, so I take transform.m from them. A small function places a default camera above a target and turns it with such a matrix, and both the framing test and the turning test use it.

The framing cases keep their three pairs of angle and distance with the top preset, so those cameras remain above the target as they are today. Three more are added: one to the left, one in front and one slanted like the perspective preset. The slanted one uses kPi / 3 and 40, which gives an orthographic distance of about 692820. I avoid 250 there on purpose. Its orthographic distance is above four million, where a float resolves only steps of a quarter to a half, and I do not want a slanted case to depend on how the rounding falls.

The tolerances stay as they are: expected * 1e-4f after going orthographic and c.distance * 1e-3f after coming back. They now apply to every coordinate and not to z alone, so the checks become stricter for the old cases too. The second call of MakeOrthographic and its exact comparison remain. I add its counterpart, because MakePerspective is documented to do nothing on a camera that is already perspective, and a second call that moved the camera again would otherwise go unnoticed.

The turning test writes its expected positions out as numbers instead of deriving them from the look direction. With a distance of 10 from {1, 2, 3} they are easy to verify by eye: the top camera is at {1, 2, 13}, the left one at {11, 2, 3}, the back one at {1, 12, 3}. Literal values also guard the shared helper, since an error in its sign would disagree with them. After that, each camera gets a second turn by the perspective rotation, which shows that a turn composes with the orientation already there and keeps the camera facing its target.

For the preset function, the distance argument deserves its own check. The page's perspective preset stands 600 from the origin, so a constant 600 inside SetPreset would go unnoticed when only the page is examined. Asking for 100 as well as 600 settles it. SetPreset is also documented to return false for a viewCam above 8, so 9 is the first refused value. I check only the return value there, because nothing states what happens to the camera in that case.

The direction comparison inside the preset loop becomes a call of a second helper with the same tolerance of 1e-5f, because the turning test needs the identical three lines. The explanation of why a component meant to be 0 may be slightly off moves along with it. No expectation in that loop changes: mode, flags and field of view are still compared as before.

All of this stays inside the test's own namespace and calls only functions that the camera header declares. The line at the top that sums up the tests should mention the turns as well, since the presets and their framing are no longer the whole of the camera part.

@@ -1,6 +1,6 @@
 // The 3D view page's class: the descriptor keys the strip and the options pop-up test, the
 // members in the order the palette layout saves them, reading a layout without some of
-// them, the camera presets with their framing, the sample counts of the anti-aliasing
+// them, the camera presets with their turns and framing, the sample counts of the anti-aliasing
 // entries and the display modes offered with and without debug mode.
 #include <gtest/gtest.h>
 
@@ -162,6 +162,38 @@
     return tvect::M33<float>::Apply({0.0f, 0.0f, -1.0f}, camera.transform.m);
 }
 
+// Expects the camera to look along `look`, a vector of length 1.
+void ExpectLooksAlong(const tgl::ViewCamera& camera, const tvect::V3f& look)
+{
+    const tvect::V3f actual = LookDirection(camera);
+    // The directions come out of float rotations, so a component meant to be 0 may be off by a
+    // rounding error.
+    EXPECT_NEAR(actual.x, look.x, 1e-5f);
+    EXPECT_NEAR(actual.y, look.y, 1e-5f);
+    EXPECT_NEAR(actual.z, look.z, 1e-5f);
+}
+
+// Expects the camera to stand `distance` away from the point and to look straight at it.
+void ExpectFaces(const tgl::ViewCamera& camera, const tvect::V3f& point, float distance, float tolerance)
+{
+    // Going back from the point against the look direction has to end at the camera. All three
+    // coordinates count, so a camera at the right distance but beside that line fails too.
+    const tvect::V3f look = LookDirection(camera);
+    EXPECT_NEAR(camera.transform.t.x, point.x - distance * look.x, tolerance);
+    EXPECT_NEAR(camera.transform.t.y, point.y - distance * look.y, tolerance);
+    EXPECT_NEAR(camera.transform.t.z, point.z - distance * look.z, tolerance);
+}
+
+// A default camera put `distance` above the target, then turned around it.
+tgl::ViewCamera CameraAround(const tvect::V3f& target, float distance, const tvect::M33<float>& rotation)
+{
+    tgl::ViewCamera camera = ui::DefaultViewCamera();
+    camera.target = {target.x, target.y, target.z};
+    camera.transform.t = {target.x, target.y, target.z + distance};
+    ui::TurnAroundTarget(camera, rotation);
+    return camera;
+}
+
 TEST_F(Page3dViewClass, EachPresetTurnsTheCameraAndSetsItsCodeAndProjection)
 {
     ui::Page3dView page("3dView_1", "3D View");
@@ -183,12 +215,7 @@
         // The presets are indexed by the same constants that viewCam holds.
         const tgl::ViewCamera& preset = page.presets[c.viewCam];
         EXPECT_EQ(preset.mode, c.code);
-        const tvect::V3f look = LookDirection(preset);
-        // The directions come out of float rotations, so a component meant to be 0 may be off by a
-        // rounding error.
-        EXPECT_NEAR(look.x, c.look.x, 1e-5f);
-        EXPECT_NEAR(look.y, c.look.y, 1e-5f);
-        EXPECT_NEAR(look.z, c.look.z, 1e-5f);
+        ExpectLooksAlong(preset, c.look);
         EXPECT_EQ(preset.secondFlag, 1);
         EXPECT_EQ(preset.allowRotation, 0);
         EXPECT_FLOAT_EQ(preset.fieldOfView, ui::kOrthographicFieldOfView);
@@ -206,6 +233,8 @@
     EXPECT_NEAR(persp.transform.t.x, 600.0f * std::sin(tilt) * std::sin(turn), 0.01f);
     EXPECT_NEAR(persp.transform.t.y, -600.0f * std::sin(tilt) * std::cos(turn), 0.01f);
     EXPECT_NEAR(persp.transform.t.z, 600.0f * std::cos(tilt), 0.01f);
+    // The right place alone is not enough: from there the camera has to look at the origin.
+    ExpectFaces(persp, {0.0f, 0.0f, 0.0f}, 600.0f, 0.01f);
     EXPECT_EQ(persp.mode, 6);
     EXPECT_FLOAT_EQ(persp.fieldOfView, kPi / 4);
     EXPECT_EQ(persp.secondFlag, 0);
@@ -219,18 +248,23 @@
 
 TEST_F(Page3dViewClass, GoingOrthographicAndBackKeepsTheFraming)
 {
+    ui::Page3dView page("3dView_1", "3D View");
+    const tvect::V3f target = {1, 2, 3};
+    // The cameras turned as Top differ from the target in z alone. The others stand beside it or
+    // at a slant, so a conversion that moved only z would leave them in the wrong place.
     const struct {
         float fieldOfView;
         float distance;
-    } cases[] = {{kPi / 4, 10.0f}, {kPi / 3, 250.0f}, {0.2f, 1.0f}};
+        int16_t viewCam;
+    } cases[] = {{kPi / 4, 10.0f, tegl::kCameraTop},  {kPi / 3, 250.0f, tegl::kCameraTop},
+                 {0.2f, 1.0f, tegl::kCameraTop},      {kPi / 4, 10.0f, tegl::kCameraLeft},
+                 {0.2f, 1.0f, tegl::kCameraFront},    {kPi / 3, 40.0f, tegl::kCameraPerspective}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fieldOfView);
-        tgl::ViewCamera camera = ui::DefaultViewCamera();
+        SCOPED_TRACE(c.viewCam);
+        tgl::ViewCamera camera = CameraAround(target, c.distance, page.presets[c.viewCam].transform.m);
         camera.fieldOfView = c.fieldOfView;
-        // Target and camera differ in z alone, so the distance can be read as the camera's z minus
-        // 3.
-        camera.target = {1, 2, 3};
-        camera.transform.t = {1, 2, 3 + c.distance};
+        const tvect::M33<float> orientation = camera.transform.m;
         ui::MakeOrthographic(camera);
         // What fills the picture at the target has the size distance * tan(angle). Keeping that
         // product while the angle changes gives the new distance; for 45 degrees and 10 it is 10 /
@@ -238,7 +272,7 @@
         const float expected = c.distance * std::tan(c.fieldOfView) / std::tan(ui::kOrthographicFieldOfView);
         // The tolerance grows with the distance, since a float keeps a relative precision and the
         // distances of the cases differ widely.
-        EXPECT_NEAR(camera.transform.t.z - 3, expected, expected * 1e-4f);
+        ExpectFaces(camera, target, expected, expected * 1e-4f);
         EXPECT_FLOAT_EQ(camera.secondAngle, c.fieldOfView);
         const tvect::V3f far = camera.transform.t;
         // A second call must also leave the remembered angle alone. Storing the angle again would
@@ -249,11 +283,55 @@
         ui::MakePerspective(camera);
         // Looser than the check above, because the distance has gone through two conversions by
         // now.
-        EXPECT_NEAR(camera.transform.t.z - 3, c.distance, c.distance * 1e-3f);
+        ExpectFaces(camera, target, c.distance, c.distance * 1e-3f);
         EXPECT_FLOAT_EQ(camera.fieldOfView, c.fieldOfView);
         EXPECT_EQ(camera.allowRotation, 1);
         EXPECT_EQ(camera.secondFlag, 0);
-    }
+        const tvect::V3f restored = camera.transform.t;
+        ui::MakePerspective(camera);
+        EXPECT_EQ(camera.transform.t, restored) << "once perspective, it stays as it is";
+        EXPECT_EQ(camera.transform.m, orientation) << "the conversions move the camera and do not turn it";
+    }
+}
+
+TEST_F(Page3dViewClass, ATurnCarriesTheCameraAroundItsTarget)
+{
+    ui::Page3dView page("3dView_1", "3D View");
+    // Away from the origin, so that a turn about the origin ends in another place.
+    const tvect::V3f target = {1, 2, 3};
+    const struct {
+        int16_t viewCam;
+        tvect::V3f look;
+        tvect::V3f position;
+    } cases[] = {
+        {tegl::kCameraTop, {0, 0, -1}, {1, 2, 13}},  {tegl::kCameraBottom, {0, 0, 1}, {1, 2, -7}},
+        {tegl::kCameraFront, {0, 1, 0}, {1, -8, 3}}, {tegl::kCameraBack, {0, -1, 0}, {1, 12, 3}},
+        {tegl::kCameraLeft, {-1, 0, 0}, {11, 2, 3}}, {tegl::kCameraRight, {1, 0, 0}, {-9, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewCam);
+        tgl::ViewCamera camera = CameraAround(target, 10.0f, page.presets[c.viewCam].transform.m);
+        ExpectLooksAlong(camera, c.look);
+        EXPECT_NEAR(camera.transform.t.x, c.position.x, 1e-4f);
+        EXPECT_NEAR(camera.transform.t.y, c.position.y, 1e-4f);
+        EXPECT_NEAR(camera.transform.t.z, c.position.z, 1e-4f);
+        // A second turn goes on from the orientation and the place that the first one left.
+        ui::TurnAroundTarget(camera, page.presets[tegl::kCameraPerspective].transform.m);
+        ExpectFaces(camera, target, 10.0f, 1e-4f);
+    }
+}
+
+TEST_F(Page3dViewClass, ThePerspectivePresetStandsAtTheAskedDistance)
+{
+    // The page asks for 600, so only another distance shows that the argument is used.
+    for (const float distance : {100.0f, 600.0f}) {
+        SCOPED_TRACE(distance);
+        tgl::ViewCamera camera = ui::DefaultViewCamera();
+        EXPECT_TRUE(ui::SetPreset(camera, tegl::kCameraPerspective, distance));
+        ExpectFaces(camera, {0.0f, 0.0f, 0.0f}, distance, distance * 1e-4f);
+    }
+    tgl::ViewCamera camera = ui::DefaultViewCamera();
+    EXPECT_FALSE(ui::SetPreset(camera, 9, 600.0f)) << "8 is the last value with a preset";
 }
 
 TEST_F(Page3dViewClass, TheAntialiasingIndexGivesItsSampleCount)
